The shared setup for the device tests repeats itself. The code that asks a socket for its own address exists twice, the SIP socket is opened and bound by hand although `bind_loopback` already does that job, and `add_channels` formats small numbers into fixed-size buffers whose sizes a reader has to check. Please simplify this so that each of these steps is written once and the channel texts need no hand-sized buffers. Tests must see the same addresses, ports and row texts as today, and a SIP socket that cannot be opened or bound must still stop the test during `SetUp`.

`bound_port` and `DeviceFarmTest::sip_addr` have almost the same body. Each zeroes a `sockaddr_in`, sets a `socklen_t`, calls `getsockname` with the same cast and then returns something from the result. The only differences are the socket they ask and whether they return the whole address or just the port in host order. A change to how the address is read would have to be made in both.

`SetUp` repeats something too. When the SIP socket is not yet valid, it calls `open()` and then `bind("127.0.0.1", 0)`, which is the job `bind_loopback` does for any loopback host. The one real difference is severity: `SetUp` uses `ASSERT_TRUE`, while `bind_loopback` has to use `EXPECT_TRUE` because it returns a socket and gtest's fatal macros work only in functions returning void.

In `add_channels`, three `std::snprintf` calls each append or print one small number. Two of them need local arrays of 32 and 16 bytes, and the third needs a cast to `unsigned` to match its format. None of these is wrong today, but the reader has to check sizes and formats for what is plain concatenation. `std::string` and `std::to_string` say it directly, and those three calls are the only reason to include `<cstdio>`, so the include can go and `<string>` can be named instead.

For the address I put one function, `local_addr`, in an unnamed namespace. It returns the `common::SockAddr` of a given socket, and `bound_port` and `sip_addr` become one-line uses of it. Having `bound_port` call `sip_addr`, or the reverse, would not work, because one takes any socket and the other always means the SIP socket. Both keep their signatures, which matters because the report tests use `bound_port` on their own sockets and compare `sip_addr()` with the sender of received datagrams. If `getsockname` fails, the address stays zeroed, as it does now, so `bound_port` gives 0.

For the SIP socket I assign the result of `bind_loopback("127.0.0.1")` to `channels::sip_socket()`, the same move assignment `add_channels` already uses for `devices_[i]`. That alone would weaken the check: gtest skips the test body only after a fatal failure in `SetUp`, and an `EXPECT` failure is not fatal. So `ASSERT_FALSE(HasFailure())` follows immediately and turns a recorded failure into a fatal one. Making `bind_loopback` return a bool through an out parameter would also work, but it is declared for other test files, and its signature should stay.

The failure output changes slightly. If `open()` fails today, `SetUp` stops there. With the new lines the bind is also tried and its failure recorded, and then the assertion ends `SetUp`. So there may be more lines in the log, but the test still fails and its body still does not run. When the socket is already valid, the branch is skipped as before, so later tests keep the same SIP port.

Take channel index 0. The present code writes "127.0.31.1" into `host` and " 1" into `number`. The new code builds the same two strings, including the leading blank in the status row's first cell. If the device socket is bound to port 40123, `%u` gives "40123", and `std::to_string` on the `uint16_t` promotes to `int` and gives "40123" too. For index 7, the last one `kMaxTestChannels` allows, the host is "127.0.31.8", well inside the old 32-byte array, so nothing was being cut that would now come out longer.

The `c_str()` pointers passed to `view_put_row` belong to strings that live until the end of the loop body, so they outlast the call, and `str_copy` copies the text into the record's own arrays. The host and port text are still written under the same `record.lock`. I see no need for a new test. The report tests already compare reported ports with `bound_port` and notify sources with `sip_addr()`, which pins down the address side, and the message tests compare a received port with `sip_addr().sin_port`.

@@ -10,8 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "channels/channel_table.h"
 #include "channels/sip_socket.h"
@@ -34,19 +34,21 @@
   return socket;
 }
 
-uint16_t bound_port(const common::UdpSocket& socket) {
-  sockaddr_in addr{};
+namespace {
+
+// The socket's own address as getsockname gives it; all zeros when that call fails.
+common::SockAddr local_addr(const common::UdpSocket& socket) {
+  common::SockAddr addr{};
   socklen_t len = sizeof addr;
   getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  return addr;
 }
 
-common::SockAddr DeviceFarmTest::sip_addr() {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(channels::sip_socket().fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return addr;
-}
+}  // namespace
+
+uint16_t bound_port(const common::UdpSocket& socket) { return ntohs(local_addr(socket).sin_port); }
+
+common::SockAddr DeviceFarmTest::sip_addr() { return local_addr(channels::sip_socket()); }
 
 void DeviceFarmTest::SetUp() {
   common::set_clock_hooks(nullptr);
@@ -59,8 +61,9 @@
   // The SIP socket is global and is opened only by the first test that gets here; later tests
   // reuse it with the same port.
   if (!channels::sip_socket().valid()) {
-    ASSERT_TRUE(channels::sip_socket().open());
-    ASSERT_TRUE(channels::sip_socket().bind("127.0.0.1", 0));
+    channels::sip_socket() = bind_loopback("127.0.0.1");
+    // bind_loopback's own checks are not fatal, but no test can run without the SIP socket.
+    ASSERT_FALSE(HasFailure());
   }
   // As the socket outlives a test, datagrams left by the previous one are thrown away here, or the
   // next test would count them as its own.
@@ -88,18 +91,16 @@
   ASSERT_LE(count, kMaxTestChannels);
   channels::set_channel_count(count);
   for (int i = 0; i < count; ++i) {
-    char host[32];
-    std::snprintf(host, sizeof host, "127.0.31.%d", i + 1);
-    devices_[i] = bind_loopback(host);
-    char number[16];
-    std::snprintf(number, sizeof number, " %d", i + 1);
-    common::view_put_row(common::ViewId::kStatus, i, {number, "0", "", host, "", "-", "-s-", "-r-"});
+    const std::string host = "127.0.31." + std::to_string(i + 1);
+    const std::string number = " " + std::to_string(i + 1);
+    devices_[i] = bind_loopback(host.c_str());
+    common::view_put_row(common::ViewId::kStatus, i,
+                         {number.c_str(), "0", "", host.c_str(), "", "-", "-s-", "-r-"});
     channels::ChannelRecord& record = channels::channel_record(i);
     // Held while both the host and the port text are written, so the two change together.
     std::lock_guard<std::mutex> guard(record.lock);
-    common::str_copy(record.device_host, host);
-    std::snprintf(record.device_port_text, sizeof record.device_port_text, "%u",
-                  static_cast<unsigned>(bound_port(devices_[i])));
+    common::str_copy(record.device_host, host.c_str());
+    common::str_copy(record.device_port_text, std::to_string(bound_port(devices_[i])).c_str());
   }
 }
 
